The web view tests spell out the switch of brand and language twice: once when a test picks a combination and again when the defaults are put back at tear-down. The two sequences must stay in step, including the theme reset at the end, but nothing ties them together. Keep that sequence in one place, with the same values, order and restore behaviour as now.

Brand and language are process-wide state, and a switch takes four calls: `AppValues::setAppId`, `AppValues::setCurrentLanguage`, `LocaleModel::instance().setLanguage` and then `resetBrandTheme()`. The loop over brands and languages makes these calls with its own values, and `TearDown` makes them again with "korvinet" and "en". The order matters, because the theme has to be taken afresh after the app id has changed. Today that rule is explained in two comments and followed by hand in two places. If a switch ever needs a fifth call, it is easy to add it to the loop and forget the restore, and the state would then leak into later tests in the same process.

There is a second obligation that only the loop carries: it sets `switchedLanguage` before the first change, so that `TearDown` restores the defaults even when an assertion ends the test early. Another test that copied the four calls without the flag would silently skip the restore. I therefore want the flag and the four calls to live together in one fixture member, `switchBrandAndLanguage(app, lang)`, which both places call. Any test that switches through it gets the restore without having to remember the flag.

A scope guard inside the test would also remove the repetition, but it would change when the restore happens. At present `TearDown` checks the collected QML warnings first and restores the values afterwards. A guard local to the test would restore them before that check, while the loaded pages probably still exist and their bindings can react to the change. Keeping the restore in `TearDown`, behind the same `if (switchedLanguage)`, preserves the present timing.

With `app` as "tesmo" and `lang` as "zh_hans", the loop now sets the flag, sets the app id to "tesmo", sets both language holders to "zh_hans" and resets the theme. The shared member does the same five steps in the same order with the same two strings. At tear-down the present lines set "korvinet", "en" and "en" and then reset the theme, and the call with "korvinet" and "en" does exactly that. The one difference is that the flag is assigned true again during the restore. This is harmless, since that branch runs only when the flag is already true and GoogleTest builds a new fixture object for each test. A test that never switches still leaves the flag false and skips the restore.

The parameters are `QString`, so the loop keeps its `QString::fromLatin1` conversions at the call and the restore keeps its literals. The comments have to move with the code they explain: the reason for setting the flag first and the reason for resetting the theme last belong in the shared member, while `TearDown` only needs to say when it restores. No new test is needed, because the loop over both brands and both languages already exercises the member with four combinations, and its checks stay as they are.

@@ -318,15 +318,23 @@
         QmlHarness::settle(10);
         EXPECT_TRUE(guard.warnings().isEmpty()) << "QML warnings:\n" << guard.report().toStdString();
         UrlLauncher::setInstance(nullptr);
-        // Brand and language are shared by the process. They are restored only after a test that
-        // changed them, and the theme is reset last so that it is built from the restored values.
-        if (switchedLanguage) {
-            AppValues::setAppId(QStringLiteral("korvinet"));
-            AppValues::setCurrentLanguage(QStringLiteral("en"));
-            LocaleModel::instance().setLanguage(QStringLiteral("en"));
-            resetBrandTheme();
-        }
+        // The defaults are restored only after a test that changed them.
+        if (switchedLanguage)
+            switchBrandAndLanguage(QStringLiteral("korvinet"), QStringLiteral("en"));
         ContentFixture::TearDown();
+    }
+    // Brand and language are shared by the process, so a test changes them only through here and
+    // TearDown puts the defaults back.
+    void switchBrandAndLanguage(const QString &app, const QString &lang)
+    {
+        // Set before the first change, so TearDown restores the defaults even when an assertion
+        // ends the test early.
+        switchedLanguage = true;
+        AppValues::setAppId(app);
+        AppValues::setCurrentLanguage(lang);
+        LocaleModel::instance().setLanguage(lang);
+        // Called last, so that the theme is taken afresh for the new brand.
+        resetBrandTheme();
     }
     QString page(const QString &path) const { return host->httpBase() + path; }
     // On success the QML object becomes the parent of the state and deletes it with itself. When
@@ -452,15 +460,7 @@
     for (const char *app : { "korvinet", "tesmo" }) {
         for (const char *lang : { "en", "zh_hans" }) {
             SCOPED_TRACE(std::string(app) + " " + lang);
-            // Set before the first change, so TearDown restores the defaults even when an
-            // assertion ends the test early.
-            switchedLanguage = true;
-            AppValues::setAppId(QString::fromLatin1(app));
-            AppValues::setCurrentLanguage(QString::fromLatin1(lang));
-            LocaleModel::instance().setLanguage(QString::fromLatin1(lang));
-            // Called after the app id has changed, so that the theme is taken afresh for the new
-            // brand.
-            resetBrandTheme();
+            switchBrandAndLanguage(QString::fromLatin1(app), QString::fromLatin1(lang));
             auto *state = new WebPageState(page("/web/start"));
             QQuickItem *root = load(state);
             ASSERT_TRUE(root) << harness.lastErrors().toStdString();
